When an output line itself contains a line feed, a golden file written with TRELVIN_REFRESH_GOLDEN=1 fails the very next comparison with the same output, and no further refresh helps. An unchanged output should match the golden file just written from it, whatever line feeds its lines hold. Otherwise such an output cannot be kept under a golden file. The bytes of the golden files must stay as they are.

Write sends each element of `lines` to the file followed by a line feed, and it does not care whether the element already holds one. The comparison goes the other way: it splits the file's text with SplitLines and passes the result to SameLines beside the untouched `lines`. The two sides therefore agree only while no element contains a line feed. Once one does, the file has more lines than the vector it came from, and the comparison fails although nothing has changed. Such an element is plausible: one test builds a line from a dialog's title and prompt, and a prompt may well contain a line break.

Take the single element "Title | a\nb". Write produces "Title | a\nb\n", which SplitLines reads back as "Title | a" and "b". At present SameLines gets one printed line against two expected ones and reports a difference. With the printed side put through the same text and the same split, it gets "Title | a" and "b" on both sides and the comparison holds. For the elements "a" and "" the text is "a\n\n", which splits back into "a" and "", so an output without embedded line feeds is judged exactly as it is now.

I want one helper, GoldenText, to build the file's text, used both by Write and by the comparison. The two can then not drift apart, because whatever Write stores is by construction what the comparison expects to read back. Rejecting such lines during a refresh would only turn a confusing failure into a clear one, and the output would still have no usable golden file. Escaping the line feed would change the stored format and make the files harder to read in review. Comparing the two texts as whole strings would lose the message from SameLines that names the first differing line.

The split lines also have to go to ItemOfDifference. It indexes the printed and expected lines in step, so passing the original `lines` there could point at a different line from the one SameLines complains about. A side benefit is that, for an output with embedded line feeds, the line positions in a failure now match those in the golden file. The cost is that one element "a\nb" and two elements "a" and "b" count as equal. I accept that, since both produce the same bytes in the file and the format has no way to tell them apart.

A test should write a golden file holding "a\nb\n" in a temporary folder and check that the single element "a\nb" matches it. It should also check that "a\nc" still fails, so that the split does not hide a real difference. An empty list of lines is worth a case too: its text is empty, and it should still match an empty golden file.

@@ -49,13 +49,23 @@
   return lines;
 }
 
+// The whole text of the golden file that keeps these lines, each ended by a line feed. A line that
+// holds line feeds itself stands there as several lines, and SplitLines gives it back as several;
+// the comparison therefore takes the output through this text too.
+std::string GoldenText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 ::testing::AssertionResult Write(const std::filesystem::path& file,
                                  const std::vector<std::string>& lines) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) {
-    out << line << '\n';
-  }
+  out << GoldenText(lines);
   // Closing flushes what is still buffered, so a write that fails only here is also seen by the
   // check below.
   out.close();
@@ -175,12 +185,15 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::vector<std::string> expected = SplitLines(text);
-  const ::testing::AssertionResult same = SameLines(lines, expected);
+  // The output as a refresh would write it and the next run read it back, so that an unchanged
+  // output always matches the file written from it, also when one of its lines holds a line feed.
+  const std::vector<std::string> printed = SplitLines(GoldenText(lines));
+  const ::testing::AssertionResult same = SameLines(printed, expected);
   if (same) {
     return same;
   }
   return ::testing::AssertionFailure()
-         << named << (layout == nullptr ? "" : ItemOfDifference(*layout, lines, expected) + ": ")
+         << named << (layout == nullptr ? "" : ItemOfDifference(*layout, printed, expected) + ": ")
          << same.message() << "\n  golden file: " << file.string()
          << " (TRELVIN_REFRESH_GOLDEN=1 rewrites it when the new printout is right)";
 }
